The input path tests claim that text from any source goes through a field's rules, but they check some paths only partly. The paste cases cover only text that gets refused, an input method commit is either wholly taken or wholly refused, cut is never used on an input, and accessibility deletion is missing. For computed figures, keys, commits and paste are not tried at all. Please extend the tests to cover these, including undo of a paste and pasted text under changed number symbols. No existing check may be lost, and the program itself stays unchanged.

The comment at the top of this test file promises that every path by which text can enter a field goes through the field's rules. That promise is only as good as the cases under it, and several paths are exercised in one direction only. I want the accepting side of paste, the mixed case of an input method commit, cut, accessibility deletion, and the read-only fields covered. All of this is test code, so every expectation has to hold for the program as it stands.

The input method test shows the gap most plainly. It commits "x" over the "2" and expects the text to stay "12" with one beep, and then it commits "345" and expects "12,345". Both commits are uniform: one is refused entirely and the other is taken entirely. The interesting rule, which the field model documents, is that characters are filtered one at a time, and that the first refused character and everything after it are dropped with a beep. An implementation that rejected a whole commit because of one bad character would pass the present checks.

The new commit test therefore starts from "12" and commits "3x4". The "3" is typed, the "x" is refused and the "4" goes with it, so the text is "123" and there is one beep. A second commit of "4.567" gives "1,234.56", because the English symbols allow two decimals and the "7" would be a third; that brings the beeps to 2. Finally "9" replaces the "6" before the caret, which gives "1,234.59" without a further beep, and the total shows "14,815".

Building these events by hand takes three statements each, so I put that into a small helper, `Commit`, which takes the text and how many characters before the caret it replaces. The existing test uses the helper too and keeps its expectations. With zero replaced characters the helper passes 0 for both the replacement start and length, which are the defaults of `setCommitString`, so the "345" event is the same as before.

`EditableText` gets the same treatment. Today it is defined partway down the file, while the earlier accessibility test spells out `queryAccessibleInterface(...)->editableTextInterface()` for the salary and again for `eEid`. I move the helper to the top next to the other event helpers and use it in both places. The `ASSERT_NE` on the salary's interface stays, because a missing interface should still fail with a clear message.

For paste I add a table of texts that are numbers. Pasting "12,34,567" must show "1,234,567" while it is edited, since misplaced grouping is dropped and put back. "1e3" stays as pasted until the field is left, then shows "1,000". ".75" starts with the decimal character but is a valid number, so it is stored as 0.75 and shown as "1". I check the stored amount and the total as well as the text, because the shown text is rounded and would hide a loss: "1234.5" shows "1,235" but must still give a total of "14,814".

A paste should also be a single change. The widget's header says it replaces the selection in one step, unlike the line edit's own paste, which records an undo step per character. The new test pastes "1234567" over "12", expects exactly one `PropertiesChange`, and expects a single Ctrl+Z to bring back "12". If the per-character behaviour came back, that one undo would leave most of the pasted digits standing. A paste at a caret in the middle of "1,234" is a separate case, because the caret has to survive regrouping for the next typed digit to land correctly.

The number symbols matter for paste too. The locale test beside my addition re-expresses text that was already being edited, which is a different thing from reading fresh text. I paste "1.125" twice: under English symbols it is 1.125, and after the change to German symbols it is 1125, with a total of "13.500". I chose 1.125 because it is exact in binary, so comparing doubles for equality is safe.

The context menu test pastes "1234" and then goes straight on to the computed field's menu, where cut is only expected to be disabled. I add a cut on the salary itself. Before cutting I put "99" on the clipboard. Without that, the earlier "1234" would still be there, and pasting it back would give "1,234" even if cut had never copied anything. Two undos then return to "" and to "1,234", which shows that paste and cut are one step each.

Accessibility deletion goes where the old helper stood, ahead of the tests about error boxes. Deleting the first character of "1,234,567" leaves a leading grouping character, so it must be regrouped to "234,567" with one change signal. Deleting everything leaves an empty text and a total of "0", and leaving the field afterwards must leave it without an amount and without an error box. I check `HasValue()` for this last part, because an empty text and a stored zero would give the same total.

The largest gap is the computed figures. For them I use a table of attempts run against each of the five outputs: a digit, a digit with Alt, Backspace, Delete, Ctrl+V, Ctrl+Z, Ctrl+X, two kinds of commit, and a direct call of `Paste`. After each attempt the text and amount must be the same and the field must not be editing. I type 100000 into the salary first, so that the tax fields hold real figures; with zeros, an accidental reset to 0 would go unnoticed.

I considered writing one test per path for the outputs, but that would repeat the same loop and the same three checks ten times. A table with a name for each attempt keeps the failure message just as precise, because both the field's name and the attempt are in the trace. It needs `std::function` and `std::pair`, hence the two standard headers. I do not assert whether a refused key on an output beeps, because nothing I rely on settles that.

I also leave out drag and drop. Simulating a drop depends on the toolkit's drag state and on mapping a pixel to a character position, so a failure could come from the simulation rather than the field. The comment at the top does not name drop either, so its promise does not depend on it. I do extend that comment with a sentence about computed figures, since the tests now back it.

What remains to check when running this is mostly the toolkit side: that the clipboard behaves on the platform used for tests, which the existing paste steps already need. The change counters capture locals by reference, as the accessibility test's counter does, and the form is destroyed in `TearDown`. That is probably harmless, since no text changes after the test body ends.

@@ -1,9 +1,12 @@
 // Every path by which text can enter a field goes through the field's rules: keys with any
-// modifier, input methods, paste, the context menu, accessibility edits, locale changes.
+// modifier, input methods, paste, the context menu, accessibility edits, locale changes. A
+// computed figure takes no input from any of them.
 #include <QAccessible>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "CalculatorFixture.h"
 
@@ -14,6 +17,18 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &release);
+}
+
+// What an input method sends for finished text, taking the place of the `replaced` characters
+// before the caret.
+void Commit(QWidget* widget, const QString& text, int replaced = 0) {
+  QInputMethodEvent event;
+  event.setCommitString(text, -replaced, replaced);
+  QApplication::sendEvent(widget, &event);
+}
+
+QAccessibleEditableTextInterface* EditableText(QWidget* field) {
+  return QAccessible::queryAccessibleInterface(field)->editableTextInterface();
 }
 
 TEST_F(CalculatorTest, PastedTextStartingWithTheDecimalIsRefusedOnLeaving) {
@@ -35,6 +50,60 @@
   }
 }
 
+TEST_F(CalculatorTest, PastedNumbersAreRegroupedAndStoredOnLeaving) {
+  const struct {
+    const char* pasted;
+    const char* whileEditing;
+    const char* afterLeaving;
+    double amount;
+    const char* total;
+  } cases[] = {
+      {"1234567", "1,234,567", "1,234,567", 1234567, "14,814,804"},
+      {"12,34,567", "1,234,567", "1,234,567", 1234567, "14,814,804"},
+      {"1234.5", "1,234.5", "1,235", 1234.5, "14,814"},
+      {"1e3", "1e3", "1,000", 1000, "12,000"},
+      {".75", ".75", "1", 0.75, "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    FocusField(form->eMonthlySalary);
+    QApplication::clipboard()->setText(c.pasted);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->eMonthlySalary->text(), c.whileEditing);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(form->eMonthlySalary->text(), c.afterLeaving);
+    EXPECT_EQ(form->eMonthlySalary->Value(), c.amount);
+    EXPECT_EQ(form->eTotalTaxable->text(), c.total);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CalculatorTest, APasteIsOneChangeAndOneUndoStep) {
+  TCurrencyEdit* salary = form->eMonthlySalary;
+  Type("12");
+  int changes = 0;
+  QObject::connect(salary, &TCurrencyEdit::PropertiesChange, [&] { ++changes; });
+  salary->selectAll();
+  QApplication::clipboard()->setText("1234567");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(salary->text(), "1,234,567");
+  EXPECT_EQ(changes, 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(salary->text(), "12");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(form->eTotalTaxable->text(), "144");
+}
+
+TEST_F(CalculatorTest, APasteAtTheCaretLeavesTheCaretAfterIt) {
+  Type("1234");
+  form->eMonthlySalary->setCursorPosition(1);  // 1|,234
+  QApplication::clipboard()->setText("56");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->eMonthlySalary->text(), "156,234");
+  Type("7");
+  EXPECT_EQ(form->eMonthlySalary->text(), "1,567,234");
+}
+
 TEST_F(CalculatorTest, KeysWithAltAreTypingAndFiltered) {
   Type("12");
   SendKey(form->eMonthlySalary, Qt::Key_X, Qt::AltModifier, "x");
@@ -56,15 +125,11 @@
 
 TEST_F(CalculatorTest, InputMethodCommitsAreTyping) {
   Type("12");
-  QInputMethodEvent replacing;
-  replacing.setCommitString("x", -1, 1);  // replace the "2" before the caret
-  QApplication::sendEvent(form->eMonthlySalary, &replacing);
+  Commit(form->eMonthlySalary, "x", 1);  // replace the "2" before the caret
   EXPECT_EQ(form->eMonthlySalary->text(), "12");
   EXPECT_EQ(beeps, 1);
 
-  QInputMethodEvent digits;
-  digits.setCommitString("345");
-  QApplication::sendEvent(form->eMonthlySalary, &digits);
+  Commit(form->eMonthlySalary, "345");
   EXPECT_EQ(form->eMonthlySalary->text(), "12,345");
   EXPECT_EQ(form->eTotalTaxable->text(), "148,140");
 
@@ -73,9 +138,23 @@
   EXPECT_EQ(form->eMonthlySalary->text(), "12,345");
 }
 
+// One commit may bring several characters: those before the first refused one are typed.
+TEST_F(CalculatorTest, AnInputMethodCommitIsFilteredCharacterByCharacter) {
+  Type("12");
+  Commit(form->eMonthlySalary, "3x4");
+  EXPECT_EQ(form->eMonthlySalary->text(), "123");
+  EXPECT_EQ(beeps, 1);
+  Commit(form->eMonthlySalary, "4.567");  // a third decimal is refused
+  EXPECT_EQ(form->eMonthlySalary->text(), "1,234.56");
+  EXPECT_EQ(beeps, 2);
+  Commit(form->eMonthlySalary, "9", 1);
+  EXPECT_EQ(form->eMonthlySalary->text(), "1,234.59");
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(form->eTotalTaxable->text(), "14,815");
+}
+
 TEST_F(CalculatorTest, AccessibilityEditsFollowTheRulesAndNeverTouchAnOutput) {
-  QAccessibleEditableTextInterface* salary =
-      QAccessible::queryAccessibleInterface(form->eMonthlySalary)->editableTextInterface();
+  QAccessibleEditableTextInterface* salary = EditableText(form->eMonthlySalary);
   ASSERT_NE(salary, nullptr);
   int changes = 0;
   QObject::connect(form->eMonthlySalary, &TCurrencyEdit::PropertiesChange, [&] { ++changes; });
@@ -114,9 +193,7 @@
   EXPECT_EQ(annualTax->offsetAtPoint(two.center()), 1);
 
   // An edit reaching a field without the focus is confirmed at once: invalid text is reported.
-  QAccessibleEditableTextInterface* eid =
-      QAccessible::queryAccessibleInterface(form->eEid)->editableTextInterface();
-  eid->replaceText(0, 1, "abc");
+  EditableText(form->eEid)->replaceText(0, 1, "abc");
   QCoreApplication::processEvents();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(QApplication::focusWidget(), form->eEid);
@@ -145,8 +222,21 @@
   EXPECT_EQ(form->eMonthlySalary->text(), "1,247");
 }
 
-QAccessibleEditableTextInterface* EditableText(QWidget* field) {
-  return QAccessible::queryAccessibleInterface(field)->editableTextInterface();
+TEST_F(CalculatorTest, AccessibilityDeletionsAreRegroupedAndMayEmptyTheField) {
+  TCurrencyEdit* salary = form->eMonthlySalary;
+  Type("1234567");
+  int changes = 0;
+  QObject::connect(salary, &TCurrencyEdit::PropertiesChange, [&] { ++changes; });
+  EditableText(salary)->deleteText(0, 1);  // leaves ",234,567" to regroup
+  EXPECT_EQ(salary->text(), "234,567");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form->eTotalTaxable->text(), "2,814,804");
+  EditableText(salary)->deleteText(0, 7);
+  EXPECT_EQ(salary->text(), "");
+  EXPECT_EQ(form->eTotalTaxable->text(), "0");
+  Key(Qt::Key_Tab);
+  EXPECT_FALSE(salary->HasValue());
+  EXPECT_TRUE(errors.empty());
 }
 
 // An assistive tool setting five fields to invalid text at once: one box, for the first; the
@@ -228,6 +318,17 @@
   trigger("edit-paste");
   EXPECT_EQ(salary->text(), "1,234");
 
+  QApplication::clipboard()->setText("99");  // so that only what was cut can come back
+  salary->selectAll();
+  trigger("edit-cut");
+  EXPECT_EQ(salary->text(), "");
+  trigger("edit-paste");
+  EXPECT_EQ(salary->text(), "1,234");
+  trigger("edit-undo");
+  EXPECT_EQ(salary->text(), "");
+  trigger("edit-undo");
+  EXPECT_EQ(salary->text(), "1,234");
+
   std::unique_ptr<QMenu> outputMenu(form->eAnnualTax->CreateContextMenu());
   for (const char* name : {"edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete"})
     EXPECT_FALSE(outputMenu->findChild<QAction*>(name)->isEnabled()) << name;
@@ -246,6 +347,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CalculatorTest, PastedTextIsReadByTheNumberSymbolsInForce) {
+  TCurrencyEdit* salary = form->eMonthlySalary;
+  QApplication::clipboard()->setText("1.125");
+  FocusField(salary);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(salary->Value(), 1.125);
+  Key(Qt::Key_Tab);
+  symbols = kGerman;
+  QEvent localeChange(QEvent::LocaleChange);
+  QApplication::sendEvent(form.get(), &localeChange);
+  FocusField(salary);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(salary->text(), "1.125");
+  EXPECT_EQ(salary->Value(), 1125);
+  EXPECT_EQ(form->eTotalTaxable->text(), "13.500");
+}
+
 TEST_F(CalculatorTest, RepeatedDeleteWalksThroughGroupedDigits) {
   Type("1234567");
   form->eMonthlySalary->setCursorPosition(1);  // 1|,234,567
@@ -256,6 +374,39 @@
   EXPECT_EQ(form->eMonthlySalary->text(), "14,567");
 }
 
+TEST_F(CalculatorTest, NoKeyCommitOrPasteWritesIntoAComputedFigure) {
+  const std::pair<const char*, std::function<void(TCurrencyEdit*)>> attempts[] = {
+      {"digit", [](TCurrencyEdit* to) { SendKey(to, Qt::Key_7, Qt::NoModifier, "7"); }},
+      {"Alt+digit", [](TCurrencyEdit* to) { SendKey(to, Qt::Key_7, Qt::AltModifier, "7"); }},
+      {"Backspace", [this](TCurrencyEdit*) { Key(Qt::Key_Backspace); }},
+      {"Delete", [this](TCurrencyEdit*) { Key(Qt::Key_Delete); }},
+      {"Ctrl+V", [this](TCurrencyEdit*) { Key(Qt::Key_V, Qt::ControlModifier); }},
+      {"Ctrl+Z", [this](TCurrencyEdit*) { Key(Qt::Key_Z, Qt::ControlModifier); }},
+      {"Ctrl+X", [this](TCurrencyEdit*) { Key(Qt::Key_X, Qt::ControlModifier); }},
+      {"commit", [](TCurrencyEdit* to) { Commit(to, "7"); }},
+      {"replacing commit", [](TCurrencyEdit* to) { Commit(to, "7", 1); }},
+      {"Paste", [](TCurrencyEdit* to) { to->Paste(); }},
+  };
+  Type("100000");  // enough for every figure to be other than 0
+  for (TCurrencyEdit* output : {form->eTotalTaxable, form->eAnnualTax, form->eMonthlyTax,
+                                form->eAnnualIncome, form->eNetMonthlySalary}) {
+    SCOPED_TRACE(output->objectName().toStdString());
+    const QString before = output->text();
+    const double amount = output->Value();
+    for (const auto& [name, attempt] : attempts) {
+      SCOPED_TRACE(name);
+      QApplication::clipboard()->setText("999");
+      FocusField(output);  // the whole figure selected, the easiest to overwrite
+      attempt(output);
+      EXPECT_EQ(output->text(), before);
+      EXPECT_EQ(output->Value(), amount);
+      EXPECT_FALSE(output->IsEditing());
+    }
+  }
+  EXPECT_EQ(form->eMonthlySalary->text(), "100,000");
+  EXPECT_TRUE(errors.empty());
+}
+
 // A fast typist or a typing tool: keys arrive before the refusal is reported.
 TEST_F(CalculatorTest, OneErrorBoxAtATimeAndNoInputReachesOtherFields) {
   QWidget* salary = form->eMonthlySalary;
